The log routing checks cover lines going to a writer and diagnostics going to stderr, but they never check what happens when the route changes. Please cover installing a second writer over the first, and clearing the route so console lines return to standard output. Windowed play relies on routing, and a stale writer could lose lines or write through a dangling reference.

The header comment describes the present routing coverage: one last test checks which lines reach a routed writer and which go to stderr. Its final expectations compare `written` with "one|two|", `err` with "flailrise: engine trouble\n" and the captured entry count with 3. Those values describe a single route while it is installed. None of them shows where a console line goes after that route has been replaced or cleared.

The contract for both cases is already stated where `RouteConsole` is declared: console lines go to the given writer instead of standard output, and an empty writer restores standard output. A regression here would be easy to miss. If an empty writer were stored and simply skipped, console lines would vanish. If a new writer were added beside the old one, the old lambda would keep receiving lines, possibly after the string it refers to is gone. The three expectations on `written`, `err` and the entry count could still hold in either case.

I prefer a separate test to a longer version of the existing one, because the expected values there are exact and adding lines would blur what each of them stands for. The new test installs a writer for `first`, then one for `second`, then an empty one, and sends distinct words at each stage. "alpha" must leave `first` as "alpha|". "bravo" and "charlie" must leave `second` as "bravo|charlie|", where "charlie" is sent through `Error`, so that console level is covered on a route as well. "delta" and "foxtrot" come after the route is cleared, and both must appear on standard output. With the present checks, a broken restore that dropped "delta" would go unnoticed; with the new test, the search for "delta" fails.

Standard output is captured across all three stages, so the same string can also show that "alpha", "bravo" and "charlie" did not leak into it. I search that output for words instead of comparing it whole, because the property at stake is the destination and not the line ending. The writers' strings can be compared exactly, since the lambdas build them with a "|" after each line. `StartCapture(true)` keeps printing enabled while entries are captured, so in-memory capture does not hide the output being examined.

Cleanup order matters, since both writers refer to locals. The route is cleared before the last two lines are sent, and standard output and log capture are both ended before any expectation runs. The checks use `EXPECT_` forms, so one mismatch does not hide the others. The header comment also has to change, because routing is now covered by the last two tests and includes the return to standard output. This only adds coverage of behaviour that the logger already promises, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log file and the routing of log lines. The file tests use a temporary folder and
  * check that lines are appended, that the file is rotated to a single older copy once a size limit
- * would be passed, and that a failed write is reported by the return value. The last test checks
- * which lines reach a routed writer and which go to stderr.
+ * would be passed, and that a failed write is reported by the return value. The last two tests
+ * check which lines reach a routed writer, which go to stderr, and where console lines go once the
+ * route is replaced or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,31 @@
   EXPECT_EQ(eng::Log::Captured().size(), 3u) << "capture still sees every line";
 }
 
+TEST(LogFileTest, ANewRouteReplacesTheOldAndAnEmptyOneRestoresStandardOutput) {
+  eng::Log::StartCapture(true);
+  std::string first;
+  std::string second;
+  // Stdout is captured throughout, so it also shows whether a routed line leaked into it.
+  testing::internal::CaptureStdout();
+  eng::Log::RouteConsole([&first](std::string_view line) { first += std::string(line) + "|"; });
+  eng::Log::Line("alpha");
+  eng::Log::RouteConsole([&second](std::string_view line) { second += std::string(line) + "|"; });
+  eng::Log::Line("bravo");
+  eng::Log::Error("charlie");
+  // From here on neither writer may be called, and the lines belong on stdout again.
+  eng::Log::RouteConsole({});
+  eng::Log::Line("delta");
+  eng::Log::Warning("foxtrot");
+  const std::string out = testing::internal::GetCapturedStdout();
+  eng::Log::StopCapture();
+  EXPECT_EQ(first, "alpha|") << "a replaced writer gets no more lines";
+  EXPECT_EQ(second, "bravo|charlie|") << "a cleared writer gets no more lines";
+  for (const char* routed : {"alpha", "bravo", "charlie"}) {
+    EXPECT_EQ(out.find(routed), std::string::npos) << routed << " was routed away from stdout";
+  }
+  for (const char* restored : {"delta", "foxtrot"}) {
+    EXPECT_NE(out.find(restored), std::string::npos) << restored << " belongs on stdout";
+  }
+}
+
 }  // namespace
